Freezing an axis of a Rigidbody does not fully hold it. A velocity the body already has along or about that axis stays, and so does one set afterwards or kept for the next enable. On a tilted body with some rotation axes frozen, a torque or off-centre force about a free axis also gives spin about the frozen ones. A body asleep against a frozen axis stays asleep when the axis is released. Frozen axes should carry no such motion, free axes should behave as before, and releasing an axis should let the body move again.

RigidbodyConstraints is documented as the world axes along or about which a body does not move. What implements it is a pair of Bullet factors: ApplyFlags passes 0 for a frozen axis and 1 for a free one to setLinearFactor and setAngularFactor. Those factors scale forces and impulses as they are applied. They do not touch the velocity the body already holds, and Bullet integrates the pose from that velocity as it stands.

This leaves several ways for a frozen axis to move. SetConstraints stores the value and calls ApplyFlags, so a body that is already sliding keeps sliding and only damping slows it. SetVelocity and SetAngularVelocity write the vector straight into the body, frozen components included. CreateBody does the same with _pendingVelocity and _pendingAngularVelocity, so a velocity set before the component is enabled has the same effect.

A concrete case: a body has FreezePositionY and receives SetVelocity with (3, 5, 0). Today the Bullet body gets (3, 5, 0) and rises at 5 metres per second although its Y position is frozen. With the velocity multiplied by the linear factor (1, 0, 1), it gets (3, 0, 0). For a body without constraints the factor is (1, 1, 1), so the multiplication leaves every component exactly as it was passed in.

The factor should be read from the body and not worked out again from _constraints. CreateBody restores the velocities just before world.AddBody, after the flags have been applied, and SetConstraints refreshes the factors through ApplyFlags. The body therefore already holds the right values whenever a velocity is written. The pending values themselves stay as the caller gave them, because the constraints may still change before a body exists; the filter belongs at the moment the body receives them.

Torque gathered for a step is less obvious. applyTorque drops the frozen components of the torque, but the step then multiplies the gathered torque by the inverse inertia tensor in world axes. When the body is tilted and its shape is not symmetric, that tensor has off-diagonal terms, so a torque purely about a free axis still produces angular acceleration about the frozen ones.

Suppose the world inverse inertia has the rows (3, 1, 0), (1, 3, 0) and (0, 0, 2), rotation about X and Z is frozen, and AddTorque receives (0, 10, 0) in Force mode. At present the angular acceleration is (10, 30, 0), so the body tips about X at 10 rad/s² against its constraint. The wanted result is (0, 30, 0). The Y component is the same as before and only the frozen part disappears, which is what keeps free axes behaving as they do now.

To get that, I filter the acceleration and then convert it back into the torque that produces it. In the example this torque is (-3.75, 11.25, 0), and it does have an X component, which applyTorque would remove again. The angular factor therefore has to be lifted to (1, 1, 1) for that one call and restored straight after. The lift is confined to one small helper, GatherAngularAcceleration, so no other code meets a body with its factor missing.

Acceleration mode in AddTorque fits the same helper. It already multiplies by the inverted inverse inertia so that the angular acceleration equals the given vector, but a partly frozen axis breaks that promise, because applyTorque cuts components out of the converted torque. Passing the acceleration itself to the helper keeps the promise on the free axes. In Force mode, when all three factors are equal, I hand the torque to applyTorque untouched: with everything free there is nothing to remove, with everything frozen the result is zero, and unconstrained bodies avoid a round trip through the inertia that could change the last bits of their results.

AddForceAtPosition has the same leak in its Force and Acceleration modes, because Bullet's applyForce ends in applyTorque. Splitting it into applyCentralForce plus the torque of the arm, with the force first scaled by the linear factor, is the same arithmetic as applyForce and lets the torque go through the corrected route. The Impulse branches can stay as they are, since Bullet's torque impulse applies the angular factor to the resulting velocity change and not to the torque. A ragdoll pushed through AddForceAtPosition with VelocityChange goes through applyImpulse as well and is unaffected.

Bullet also adds a gyroscopic term during the step, on by default, and it does not consult the angular factor either. On a tilted body that spins about its one free axis, this term feeds spin into the frozen axes even when no torque is applied. ApplyFlags already manages the body's flags for gravity, so it is the right place to switch the term off while any rotation axis is frozen and on again when none is. Bodies without frozen rotation keep the default.

SetConstraints has to handle two directions, and HasFlag answers both: an axis is newly frozen when the old set does not contain the new one, and released when the new set does not contain the old one. On freezing, the velocities are multiplied by the fresh factors. Forces and torques gathered earlier in the same frame need the same treatment, because they were accepted under the old factors and would otherwise push the body along the frozen axis in the next step. I read both totals, clear them and gather them again. On release, the body is activated: one that is held up by a frozen Y axis can fall asleep there, and a sleeping body is not moved, so without waking it would hang in the air after the release.

Setting the same constraints again takes neither path, so code that repeats the call every frame does not keep a resting body awake. A kinematic body leaves SetConstraints after ApplyFlags. Its velocity comes from its motion, it ignores forces, and removing part of that velocity would misstate how it pushes other bodies. If constraints are set without a body, the value is only stored, as today.

Some callers see a difference, and it is the intended one. CharacterBase calls SetConstraints with FreezeRotation, so any spin that body has at that moment is now removed, while its linear velocity is not affected. Velocity and AngularVelocity read zero on a frozen axis after a set, and a component dropped this way does not return when the axis is released. PuppetController calls SetAngularVelocity on its bodies; their results are the same as long as no rotation axis of theirs is frozen, which is probably the case but worth checking.

Tests should pin each path separately. One sets (3, 5, 0) under FreezePositionY, both with a body and before enabling, and expects zero on Y and 3 on X. One freezes an axis while the body moves, and again right after AddForce, then steps and checks that the coordinate holds. One tilts a long box, freezes two rotation axes, applies a torque about the third in Force and Acceleration modes, and expects spin about that axis alone. One lets a frozen body fall asleep, releases it and expects it to fall. An unconstrained body under the same calls serves as the control.

@@ -4,7 +4,9 @@
  * means the transform's position: PlaceBody adds the rotated offset and BodyPose takes it off
  * again. Setters store their value first and pass it on only if a body exists, so CreateBody
  * applies whatever was stored. Each collider attached or detached rebuilds the shape and the
- * centre of mass. Changes that affect which pairs may form go through Reinsert.
+ * centre of mass. Changes that affect which pairs may form go through Reinsert. Bullet's linear
+ * and angular factors hold back only what is applied after they are set, and not all of that, so
+ * velocities and gathered torques are cleared of frozen axes here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,54 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Gathers the torque that gives the body this angular acceleration in the next step, without its
+// part about frozen axes. On a tilted body that torque may itself point partly along a frozen axis,
+// where applyTorque would cut it, so the factor is lifted for the one call.
+void GatherAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(body.getInvInertiaTensorWorld().inverse() * (acceleration * factor));
+    body.setAngularFactor(factor);
+}
+
+// Bullet's applyTorque drops the frozen components of the torque, but a tilted body's inertia turns
+// what is left into spin about the other axes too. With an inverse inertia of rows (3, 1, 0),
+// (1, 3, 0), (0, 0, 2) and only Y free, a torque of (0, 10, 0) would give (10, 30, 0); here it
+// gives (0, 30, 0).
+void GatherTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    // All axes free or all frozen: nothing can leak from one to another.
+    if (factor.x() == factor.y() && factor.y() == factor.z()) {
+        body.applyTorque(torque);
+        return;
+    }
+    GatherAngularAcceleration(body, body.getInvInertiaTensorWorld() * (torque * factor));
+}
+
+// Bullet's applyForce, with the torque passed through GatherTorque. `arm` is the offset from the
+// centre of mass in world axes.
+void GatherForceAt(btRigidBody& body, const btVector3& force, const btVector3& arm) {
+    body.applyCentralForce(force);
+    GatherTorque(body, arm.cross(force * body.getLinearFactor()));
+}
+
+// Takes away the velocity the body has on frozen axes, and what was gathered for the next step
+// before they were frozen. Needs the body's factors to be up to date.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, as clearForces zeroes the totals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    GatherAngularAcceleration(body, body.getInvInertiaTensorWorld() * torque);
+}
+
+}  // namespace
 
 // The actor and the room for one collider are made with the component, not as the body first
 // enters the world, so a parked copy's first switch-on (a pooled bomb's first shot) allocates nothing.
@@ -76,9 +126,10 @@
     ApplyMassProperties();
     ApplyDamping();
     // These hold what was set while there was no body, or what DestroyBody saved, so a body that
-    // is switched off and on keeps moving.
-    _body->setLinearVelocity(ToBt(_pendingVelocity));
-    _body->setAngularVelocity(ToBt(_pendingAngularVelocity));
+    // is switched off and on keeps moving. The constraints may have changed since, so frozen axes
+    // are left out only now.
+    _body->setLinearVelocity(ToBt(_pendingVelocity) * _body->getLinearFactor());
+    _body->setAngularVelocity(ToBt(_pendingAngularVelocity) * _body->getAngularFactor());
     world.AddBody(*this);
     // Colliders below that belonged to a parent body (or were static) are now this body's.
     GetGameObject().ForEachComponentInChildren<Collider>([&](Collider& collider) {
@@ -282,6 +333,14 @@
     _body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
                                       axis(RigidbodyConstraints::FreezeRotationY),
                                       axis(RigidbodyConstraints::FreezeRotationZ)));
+    // Bullet's gyroscopic term, on by default, changes the spin without asking the angular factor,
+    // so a tilted body turning about its free axis would start to turn about the frozen ones.
+    const btVector3& turning = _body->getAngularFactor();
+    if (turning.x() + turning.y() + turning.z() < 3) {
+        _body->setFlags(_body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    } else {
+        _body->setFlags(_body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    }
     _actor->collides = _detectCollisions;
     _actor->layer = GetGameObject().Layer();
     detail::StorePairTraits(*_body, *_actor);
@@ -398,10 +457,26 @@
     _interpolation = interpolation;
 }
 
+// Freezing an axis also ends the motion the body already has there. Releasing one wakes the body:
+// held by the frozen axis it may have fallen asleep, and would hang where it is.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Each set is tested for holding all of the other; setting the same value again does neither.
+    const bool freezes = !HasFlag(_constraints, constraints);
+    const bool releases = !HasFlag(constraints, _constraints);
     _constraints = constraints;
-    if (_body != nullptr) {
-        ApplyFlags();
+    if (_body == nullptr) {
+        return;
+    }
+    ApplyFlags();
+    // A kinematic body's velocity comes from its motion and it gathers no forces.
+    if (_isKinematic) {
+        return;
+    }
+    if (freezes) {
+        DropFrozenMotion(*_body);
+    }
+    if (releases) {
+        _body->activate(true);
     }
 }
 
@@ -410,14 +485,16 @@
 }
 
 // Without a body the value waits for CreateBody. A kinematic body ignores it, since its velocity
-// comes from its motion. Waking matters because a sleeping body is not moved.
+// comes from its motion. Bullet moves a body by its velocity whatever the linear factor says, so
+// the part along frozen axes is dropped: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0). Waking
+// matters because a sleeping body is not moved.
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (_body == nullptr) {
         _pendingVelocity = velocity;
         return;
     }
     if (!_isKinematic) {
-        _body->setLinearVelocity(ToBt(velocity));
+        _body->setLinearVelocity(ToBt(velocity) * _body->getLinearFactor());
         _body->activate(true);
     }
 }
@@ -432,7 +509,7 @@
         return;
     }
     if (!_isKinematic) {
-        _body->setAngularVelocity(ToBt(velocity));
+        _body->setAngularVelocity(ToBt(velocity) * _body->getAngularFactor());
         _body->activate(true);
     }
 }
@@ -528,10 +605,10 @@
     const btVector3 arm = ToBt(position) - _body->getWorldTransform().getOrigin();
     switch (mode) {
         case ForceMode::Force:
-            _body->applyForce(f, arm);
+            GatherForceAt(*_body, f, arm);
             break;
         case ForceMode::Acceleration:
-            _body->applyForce(f * _mass, arm);
+            GatherForceAt(*_body, f * _mass, arm);
             break;
         case ForceMode::Impulse:
             _body->applyImpulse(f, arm);
@@ -550,12 +627,12 @@
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            _body->applyTorque(t);
+            GatherTorque(*_body, t);
             break;
         case ForceMode::Acceleration:
-            // Inverting the inverse inertia gives the world inertia tensor; multiplying by it
-            // makes the angular acceleration equal `t` whatever the shape.
-            _body->applyTorque(_body->getInvInertiaTensorWorld().inverse() * t);
+            // The helper multiplies by the world inertia tensor, so the angular acceleration
+            // equals `t` on the free axes whatever the shape.
+            GatherAngularAcceleration(*_body, t);
             break;
         case ForceMode::Impulse:
             _body->applyTorqueImpulse(t);
